The load-from-disk check in the read-form tests cannot fail for some table rows. An error loads as the defaults, so a row that reads as the defaults, or that a lenient loader would turn into the defaults, passes whether the loader is right or wrong. This affects the written form, escaped letters in the mode, misspelt modes, malformed mode strings and several number forms. We want rows for these forms where a wrong load gives a visibly different record, including malformed heights. Existing rules and expected outcomes must stay as they are.

The load test compares `load_display_settings()` with an `expected` value that has two sources. If the row holds a record, `expected` is that record after `normalize_display_settings`. If the row holds an error, `expected` is `default_display_settings()`. The defaults therefore stand for "the text is malformed" and also for "the text reads as 1280 x 800 windowed". When a row can reach the defaults by either route, the comparison passes whichever route the loader takes.

The written form shows this most plainly. Its row ends in `"windowed"` and expects `kDefaults`. A loader that refuses the indented layout returns the defaults, and a loader that reads it correctly returns the same record. The load half of the check therefore says nothing about the layout in which the program stores its own settings. The two rows with an escaped letter in the mode, `window\u0065d` and `\u0077indowed`, have the same problem.

The error rows have the mirror image of this fault. `BadEscapeInMode` stores 1280, 800 and `"windo\wed"`, and expects an error, so the load test expects the defaults. Suppose a loader drops the stray backslash instead of refusing the text. It gets 1280 x 800 windowed, which is exactly the defaults, and the test passes. With `"border\less"` in the same place, that loader returns 1280 x 800 borderless, which differs from the expected 1280 x 800 windowed, and the test fails as it should.

Some number rows miss the fault for a different reason. `record` fills in height 900 when it gets only a width, so `record("01280")` stores 1280-like digits next to 900. A loader that tolerates the leading zero holds 1280 x 900 borderless. That size is probably not among the allowed ones, in which case normalisation turns it into the defaults, and the wrong read disappears. With height 800 the same loader holds 1280 x 800 borderless, which is allowed and is not the defaults.

The direct parse test separates a read from an error by `has_value()`, so a fault in `parse_settings_text` itself is caught there. The load path is a different entry point, though, and the table runs through it so that it is checked in its own right. A loader could probably go wrong in how it reads the bytes, or in what it does with the parser's error, without the parser being at fault. The load test is only worth running on a form if it can fail on that form.

What I need is a record that survives normalisation and differs from the defaults. The smallest departure is to keep the default size and change only the mode, which gives 1280 x 800 borderless. The header lists borderless among the three modes and says normalisation leaves a record unchanged when its mode and size are allowed. The default size is surely an allowed one, so I can rely on this record without assuming anything about further sizes. I name it `kDefaultSizeBorderless`.

The existing `kBorderless`, 1600 x 900, would be the obvious candidate. It is probably allowed as well, but nothing I rely on here proves it, and the new rows are meant to remove that sort of assumption. Sharing the default size also keeps the near misses close together, because a malformed text differs from a readable one in a single token.

The new rows would go blind again if someone changed the defaults to borderless, or if this record stopped being allowed. Nothing in the table would show that, since `expected` is computed through `normalize_display_settings`. So I add a small test beside the constant that checks two things: the record is not equal to `default_display_settings()`, and normalisation returns it unchanged. If either condition breaks, that test names the cause directly.

I also considered changing the load test itself, for example by skipping rows whose expected value is the defaults. That would loosen the test, because those rows still catch a loader that returns something else entirely, and every row also checks that the file is left as it was. Another option is to have the load test consult the parser and compare the two outcomes, but that would only repeat what the table already states. The comparison is sound, and the weakness lies in the inputs, so the inputs are what I change.

For three width rows, `1.28e3`, `01280` and `"1280"` as a string, I pass height 800 and leave the width token alone. The token is what each row is about, so the rule under test stays the same and the expected error stays too. For the mode rows I keep the existing texts and add siblings, because there the mode text is itself the case. The written form and the escaped letters likewise keep their rows that read as `kDefaults`.

The modes that read and are then refused by normalisation need the same care. `"windowed "` with a trailing space must load as the defaults, and a loader that trims the space also produces the defaults. With `"borderless "` the correct result is still the defaults, since the mode is not one of the three allowed spellings, but a trimming loader produces 1280 x 800 borderless and fails. I add such a row for a capital letter, an inner space, a leading space and a trailing space.

Overflow deserves its own values. `WidthAbove32Bits` uses 4294967296, which becomes 0 when cut to 32 bits, and a width of 0 is surely refused by normalisation. I add 4294968576, which is 2^32 + 1280, and 18446744073709552896, which is 2^64 + 1280. Both wrap to 1280 and so would load as the borderless record if a loader truncated them. Both lie above the bound that the neighbouring rows already treat as an error, so they ask for no new rule.

The height has only a fraction row and a negative row among the number errors. Since the width and the height are both unsigned 32-bit members, I give the height the same treatment beside width 1280: `800.0`, `8e2`, `0800`, `-800`, `"800"` as a string, and 4294968096, which wraps to 800. I also add `-1280` for the width, because `-1` without its sign is a size that normalisation would surely refuse. Each of these follows from the rule that numbers are plain non-negative integers within 32 bits.

Every new row runs through the direct parse test as well, so its expected record has to be the one read before normalisation. That is why the misspelt modes carry `"Borderless"` or `"border less"` as written, while the written form, the compact form and the escaped letters carry `kDefaultSizeBorderless`. The comment inside the load test should say that it cannot separate a read from an error when both lead to the defaults, so that whoever adds the next form knows to give it a row that can fail. No program code changes, and the results of the program stay what they are.

@@ -36,6 +36,17 @@
 // The page form built by record("1600") with its default height and mode reads as this record.
 const DisplaySettings kBorderless{1600, 900, "borderless"};
 const DisplaySettings kFullscreen{1920, 1080, "fullscreen"};
+// The default size in another mode: an allowed record that is not the defaults. An error loads as
+// the defaults, so the load test sees a wrong read or a wrong refusal only where one of the two
+// outcomes is a record like this one. A form whose row reads as kDefaults, or whose lenient
+// reading would be the defaults or a refused record, needs a row built on this record as well.
+const DisplaySettings kDefaultSizeBorderless{1280, 800, "borderless"};
+
+// Should either check fail, the rows built on the record no longer show anything when loaded.
+TEST(ReadFormRecords, DefaultSizeBorderlessIsAllowedAndNotTheDefaults) {
+  EXPECT_NE(kDefaultSizeBorderless, default_display_settings());
+  EXPECT_EQ(normalize_display_settings(kDefaultSizeBorderless), kDefaultSizeBorderless);
+}
 
 // Wraps inner as the only member of a top-level object. For example, display("null") gives
 // {"display":null}.
@@ -62,7 +73,13 @@
      "{\n  \"display\": {\n    \"width\": 1280,\n    \"height\": 800,\n    \"mode\": "
      "\"windowed\"\n  }\n}\n",
      kDefaults},
+    {"WrittenFormNotTheDefaults",
+     "{\n  \"display\": {\n    \"width\": 1280,\n    \"height\": 800,\n    \"mode\": "
+     "\"borderless\"\n  }\n}\n",
+     kDefaultSizeBorderless},
     {"PageForm", R"({"display":{"width":1600,"height":900,"mode":"borderless"}})", kBorderless},
+    // The well-formed text from which the malformed numbers and modes below differ in one token.
+    {"PageFormAtDefaultSize", record("1280", "800"), kDefaultSizeBorderless},
     {"ModeFirst", display(R"({"mode":"borderless","height":900,"width":1600})"), kBorderless},
     {"ExtraMembersAtBothLevels",
      R"({"theme":"dark","display":{"width":1600,"volume":[1,{"a":null}],"height":900,)"
@@ -78,6 +95,11 @@
     {"PositionalRecordOnly", display(R"([1920,1080,"fullscreen"])"), kFullscreen},
     {"EscapedLetterInMode", record("1280", "800", R"("window\u0065d")"), kDefaults},
     {"EscapedFirstLetterInMode", record("1280", "800", R"("\u0077indowed")"), kDefaults},
+    // Again in a mode that a failed load does not give.
+    {"EscapedLetterInOtherMode", record("1280", "800", R"("borderl\u0065ss")"),
+     kDefaultSizeBorderless},
+    {"EscapedFirstLetterInOtherMode", record("1280", "800", R"("\u0062orderless")"),
+     kDefaultSizeBorderless},
     {"EscapedKeys", R"({"displ\u0061y":{"wid\u0074h":1600,"height":900,"mode":"borderless"}})",
      kBorderless},
     {"WhitespaceAround", " \t\r\n" + record("1600") + " \t\r\n\n", kBorderless},
@@ -91,6 +113,16 @@
      DisplaySettings{1280, 800, " windowed"}},
     {"TrailingSpaceMode", record("1280", "800", R"("windowed ")"),
      DisplaySettings{1280, 800, "windowed "}},
+    // The same misspellings of another mode. A loader that mends "windowed " gives the defaults,
+    // which is also the right result; one that mends "borderless " gives a different record.
+    {"CapitalOtherMode", record("1280", "800", R"("Borderless")"),
+     DisplaySettings{1280, 800, "Borderless"}},
+    {"InnerSpaceOtherMode", record("1280", "800", R"("border less")"),
+     DisplaySettings{1280, 800, "border less"}},
+    {"LeadingSpaceOtherMode", record("1280", "800", R"(" borderless")"),
+     DisplaySettings{1280, 800, " borderless"}},
+    {"TrailingSpaceOtherMode", record("1280", "800", R"("borderless ")"),
+     DisplaySettings{1280, 800, "borderless "}},
     {"Size1366x768", record("1366", "768"), DisplaySettings{1366, 768, "borderless"}},
     {"Size1280x1024", record("1280", "1024", R"("windowed")"),
      DisplaySettings{1280, 1024, "windowed"}},
@@ -141,22 +173,35 @@
     {"TopArrayOfNumbers", R"([1600,900,"borderless"])", std::nullopt},
     // Errors: number forms.
     {"WidthWithFraction", record("1920.0", "1080", R"("fullscreen")"), std::nullopt},
-    {"WidthWithExponent", record("1.28e3"), std::nullopt},
+    // Forms of 1280 stand beside height 800, so that a lenient reading is kDefaultSizeBorderless.
+    {"WidthWithExponent", record("1.28e3", "800"), std::nullopt},
     {"WidthIntegralExponent", record("16e2"), std::nullopt},
-    {"WidthLeadingZero", record("01280"), std::nullopt},
+    {"WidthLeadingZero", record("01280", "800"), std::nullopt},
     {"WidthMinusZero", record("-0"), std::nullopt},
     {"WidthNegative", record("-1"), std::nullopt},
+    {"WidthNegativeOfAllowedSize", record("-1280", "800"), std::nullopt},
     {"WidthPlusSign", record("+1600"), std::nullopt},
-    {"WidthAsString", record(R"("1280")"), std::nullopt},
+    {"WidthAsString", record(R"("1280")", "800"), std::nullopt},
     {"WidthNull", record("null"), std::nullopt},
     {"WidthTrue", record("true"), std::nullopt},
     {"WidthObject", record("{}"), std::nullopt},
     {"WidthArray", record("[1600]"), std::nullopt},
     {"WidthAbove32Bits", record("4294967296"), std::nullopt},
     {"WidthAbove64Bits", record("18446744073709551616"), std::nullopt},
+    // 2^32 + 1280 and 2^64 + 1280: both are 1280 when cut to 32 bits.
+    {"WidthWrapsToAllowedSizeAt32Bits", record("4294968576", "800"), std::nullopt},
+    {"WidthWrapsToAllowedSizeAt64Bits", record("18446744073709552896", "800"), std::nullopt},
     {"WidthHuge", record("1e400"), std::nullopt},
     {"HeightWithFraction", record("1600", "900.5"), std::nullopt},
     {"HeightNegative", record("1600", "-900"), std::nullopt},
+    // Forms of 800 beside width 1280, for the same reason.
+    {"HeightIntegralFraction", record("1280", "800.0"), std::nullopt},
+    {"HeightIntegralExponent", record("1280", "8e2"), std::nullopt},
+    {"HeightLeadingZero", record("1280", "0800"), std::nullopt},
+    {"HeightNegativeOfAllowedSize", record("1280", "-800"), std::nullopt},
+    {"HeightAsString", record("1280", R"("800")"), std::nullopt},
+    // 2^32 + 800, which is 800 when cut to 32 bits.
+    {"HeightWrapsToAllowedSizeAt32Bits", record("1280", "4294968096"), std::nullopt},
     {"ModeNumber", record("1600", "900", "1"), std::nullopt},
     {"ModeNull", record("1600", "900", "null"), std::nullopt},
     {"ModeArray", record("1600", "900", R"(["borderless"])"), std::nullopt},
@@ -183,6 +228,11 @@
     {"LoneSurrogateEscape", R"({"note":"\ud800",)" + record("1600").substr(1), std::nullopt},
     {"RawControlCharInMode", record("1280", "800", "\"windowed\x01\""), std::nullopt},
     {"BadEscapeInMode", record("1280", "800", R"("windo\wed")"), std::nullopt},
+    // The same faults in another mode. A loader that drops the bad byte or the backslash gives
+    // kDefaultSizeBorderless here, not the defaults that an error gives.
+    {"InvalidUtf8InOtherMode", record("1280", "800", "\"borderless\xFF\""), std::nullopt},
+    {"RawControlCharInOtherMode", record("1280", "800", "\"borderless\x01\""), std::nullopt},
+    {"BadEscapeInOtherMode", record("1280", "800", R"("border\less")"), std::nullopt},
     // Errors: skipped members must be well-formed.
     {"MalformedSkippedMember", R"({"x":[1,],)" + record("1600").substr(1), std::nullopt},
     {"UnclosedSkippedMember", R"({"x":[1,)" + record("1600").substr(1), std::nullopt},
@@ -216,7 +266,9 @@
   // Stores the case's bytes unchanged, NULs and invalid UTF-8 included.
   testing::write_file(home.settings_path(), GetParam().text);
   // A text that reads is then normalised, and any error gives the defaults. For example,
-  // Size1366x768 reads fine but loads as 1280x800 windowed.
+  // Size1366x768 reads fine but loads as 1280x800 windowed. Where a read and an error both lead to
+  // the defaults, this test cannot tell them apart; the rows built on kDefaultSizeBorderless are
+  // there for that.
   const DisplaySettings expected = GetParam().record
                                        ? normalize_display_settings(*GetParam().record)
                                        : default_display_settings();
